The business card cases in the reading tests expect rows for name, organisation, phone and web address, but none for job title, postal address or note. Nor does any case cover a card whose text stops before a field is closed. The tag-to-number mapping and the cutting of one value are checked only through whole scanned codes, so a wrong number could go unnoticed or be hard to trace. Please cover these: the three missing rows, unclosed cards, the number of each card tag, and where a value ends. The existing checks stay as they are.

The scanned-codes table is where business cards are tested today. Each entry holds a text, the expected kind and the expected rows, and a card row is a field number with its content. The card entries expect numbers 0, 1, 3 and 4. The reader knows eight tags, and a tag's number is its position in `kCardTags`. If TIL: and ADR: changed places in that array, job titles and postal addresses would come out under each other's number, and no present card entry would fail.

The second gap is the end of the text. The table has an entry whose unknown first field ends the walk at once, but every card entry closes its fields with semicolons. A card that breaks off in the middle of a field is plausible input, because a code can carry any text. `getResultStrring` is documented to give nothing without a semicolon, so an unclosed field should produce no row, and that deserves a check.

For the missing rows I add one entry to the existing table rather than a separate camera test. The loop already scans the text, compares kind and rows, checks the table's row count and goes on to the next code, so the new entry gets all of that for free. Its text is `MECARD:N:Tester;TIL:Clerk;ADR:12 Main Road;NOTE:Call first;;`. Today nothing states what this card gives. With the new entry the expected rows are 0 with Tester, 2 with Clerk, 6 with 12 Main Road and 7 with Call first.

I keep the new scanned texts in plain ASCII. The Chinese texts in the table already exercise the encoding path, and `workingText` has its own test right after the EAN-13 one. A failure in a new card entry should therefore point at the card walk and not at the character decoding. Each new value also differs from the others, so swapped field numbers show up directly in the compared rows.

The unclosed cards are two entries placed just before the phone entries. `MECARD:N:Tester;ORG:City Office` has a closed name and an open organisation, so I expect only row 0 with Tester. `MECARD:N:Tester` has no semicolon at all, so I expect an empty list under the business card kind. The kind depends on the prefix alone, so the second text is still a card even though nothing can be read from it. The walk itself lives in the reader, and it probably stops as soon as no closed value follows; both expectations agree with the documented rule for a single value.

The table alone is not enough for the tag numbers. An e-mail row, for instance, also depends on the address being accepted, as the bad-address entry shows, so a failure there could have two causes. `cardFieldNumber` can be called directly, so one test walks `kCardTags` and expects each tag to give its position. That loop would still pass if the array were reordered, because the positions would move with it. I therefore also compare the literal tags TEL:, URL:, EMAIL: and NOTE: with the named constants, and TIL: and ADR: with 2 and 6. A final count of 8 catches a tag that is dropped or added.

The same test needs negative inputs. NICKNAME: is the unknown tag the scanned table already uses, TEL without its colon is incomplete, and tel: in lower case is the phone prefix and not a card tag. The function promises nothing for any other tag, so all three must come back empty. I use `EXPECT_FALSE` on the optional, which matches how `ASSERT_TRUE(misread)` treats an optional in the encoding test.

For the value cut I add a second direct test, because its positions matter as much as its text: the walk probably continues from the returned semicolon. In `MECARD:N:Tester;ORG:City Office;;` the colon at 8 gives Tester with the semicolon at 15, and the colon at 19 gives City Office with the semicolon at 31. Testing two colons in one text shows that the search starts at the given colon and does not always return the first field.

The remaining value cases are the edges. `NOTE:Room 4: ring twice;` keeps its inner colon and ends at 23. `ORG:;` gives an empty value with the semicolon at 4, which is a different answer from no value at all. `NOTE:Room 4` has no semicolon and gives nothing. `N:Tester;ORG:City` read from the colon at 12 also gives nothing, because its only semicolon lies before that colon. The last one would catch a search that begins at the start of the text.

Around this, little else has to change. The opening comment gets a clause about tags and values read straight from text, since the new direct tests do not go through the camera. I include `<cstddef>` and `<string_view>` for the new tests, and `<optional>` because the address table already names `std::optional` without including its header directly. The new tests only call functions that the reader's header declares, so the program itself stays untouched.

@@ -1,8 +1,12 @@
 // Reading a decoded code: codes drawn at run time go through the reader's
 // camera and ZBar, and the scanner sorts their text into a kind and rows.
-// Also the address rules the actions follow.
+// Also the business card's tags and values read straight from text, and the
+// address rules the actions follow.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,11 +53,17 @@
         // A bad address is passed over; the fields after it are still read.
         {"MECARD:N:张三;EMAIL:not-an-address;ORG:城市服务;;", reader::kKindCard,
          cardRows({{"0", "张三"}, {"1", "城市服务"}})},
+        // The job title, the postal address and the note: fields 2, 6 and 7.
+        {"MECARD:N:Tester;TIL:Clerk;ADR:12 Main Road;NOTE:Call first;;", reader::kKindCard,
+         cardRows({{"0", "Tester"}, {"2", "Clerk"}, {"6", "12 Main Road"}, {"7", "Call first"}})},
         // A first field outside the eight tags ends the walk at once.
         {"MECARD:NICKNAME:小张;N:张三;;", reader::kKindCard, cardRows({})},
         // A value may hold ":"; it ends at the first ";".
         {"MECARD:N:张三;URL:http://old.quvimarsk.test/a;;", reader::kKindCard,
          cardRows({{"0", "张三"}, {"4", "http://old.quvimarsk.test/a"}})},
+        // A field that is not closed by a ";" gives no row.
+        {"MECARD:N:Tester;ORG:City Office", reader::kKindCard, cardRows({{"0", "Tester"}})},
+        {"MECARD:N:Tester", reader::kKindCard, cardRows({})},
         {"tel:", reader::kKindPhone, textRows({""})},
         {"tel:13812345678", reader::kKindPhone, textRows({"13812345678"})},
         // The message keeps its own colons.
@@ -81,6 +91,27 @@
     }
 }
 
+TEST_F(ScanReadingTest, a_card_tag_gives_its_field_number_and_other_tags_none) {
+    int number = 0;
+    for (const std::string_view tag : reader::kCardTags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(reader::cardFieldNumber(tag), number);
+        ++number;
+    }
+    EXPECT_EQ(number, 8);
+    // The numbers the result list goes by, whatever the order of the tags.
+    EXPECT_EQ(reader::cardFieldNumber("TIL:"), 2);
+    EXPECT_EQ(reader::cardFieldNumber("TEL:"), reader::kCardFieldPhone);
+    EXPECT_EQ(reader::cardFieldNumber("URL:"), reader::kCardFieldUrl);
+    EXPECT_EQ(reader::cardFieldNumber("EMAIL:"), reader::kCardFieldEmail);
+    EXPECT_EQ(reader::cardFieldNumber("ADR:"), 6);
+    EXPECT_EQ(reader::cardFieldNumber("NOTE:"), reader::kCardFieldNote);
+
+    EXPECT_FALSE(reader::cardFieldNumber("NICKNAME:"));
+    EXPECT_FALSE(reader::cardFieldNumber("TEL"));   // no colon
+    EXPECT_FALSE(reader::cardFieldNumber("tel:"));  // the phone prefix, not the card's tag
+}
+
 TEST_F(ScanReadingTest, an_ean13_is_read_and_an_interleaved_2_of_5_is_not) {
     openScanner();
     EXPECT_FALSE(feed(media::testing::interleaved2of5Image("12345670")));
@@ -90,6 +121,30 @@
     EXPECT_TRUE(feed(media::testing::ean13Image("690123456789")));
     EXPECT_EQ(topScreen(), scanner);
     EXPECT_EQ(base::Value(scanner->scanTable()->contextArray()), otherRow("文本", "6901234567892"));
+}
+
+TEST_F(ScanReadingTest, a_card_value_runs_from_its_colon_to_the_next_semicolon) {
+    const struct {
+        std::string text;
+        std::size_t colon;
+        std::string value;
+        std::size_t semicolon;
+    } fields[] = {
+        {"MECARD:N:Tester;ORG:City Office;;", 8, "Tester", 15},
+        {"MECARD:N:Tester;ORG:City Office;;", 19, "City Office", 31},
+        {"NOTE:Room 4: ring twice;", 4, "Room 4: ring twice", 23},
+        // An empty value is still a value.
+        {"ORG:;", 3, "", 4},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.text);
+        const auto found = reader::getResultStrring(f.colon, f.text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->value, f.value);
+        EXPECT_EQ(found->semicolon, f.semicolon);
+    }
+    EXPECT_FALSE(reader::getResultStrring(4, "NOTE:Room 4"));
+    EXPECT_FALSE(reader::getResultStrring(12, "N:Tester;ORG:City"));  // the only ";" is before the colon
 }
 
 TEST_F(ScanReadingTest, the_working_text_keeps_utf8_and_repairs_text_read_as_shift_jis) {
